The goniogram command accepts --ops and -o in the same run, but the tests never check a successful run that combines them. A regression could garble the dump or spoil the picture there unnoticed. Please cover the combined run for SVG and PNG: standard output must still match the reviewed dump, and the picture must be the same as the one written without --ops.

The present check compares run.out with the golden file panel_quadrant_200x200.ops byte for byte, so it pins down the dump for one run. It says nothing about a run that also writes a picture. Both outputs come from the same goniogram, and the program probably draws it once for each of them. State left over from one drawing, or a stray message on standard output, could therefore spoil the combined run while each output stays correct when requested by itself.

The strongest expectation I can state without inventing new reference data is that each output equals what it is when requested alone. For the dump, the reviewed golden file already exists, so the combined run should use the same sample and the 200x200 size that the golden file's name records. For the picture, I compare with a file the program itself writes from identical arguments minus --ops. A stored reference picture would be fragile, because font rendering can differ between machines, whereas two runs on one machine should agree. Checking for a few SVG fragments would be weaker and would not carry over to PNG.

Two tests now need the golden file, so its path moves into a small helper, ReviewedDump, next to ReadAll. The existing comparison keeps its meaning: it still reads the same file and still requires equality. A missing golden file still yields an empty string from ReadAll, which fails against any real dump.

The picture comparison has two traps. If both runs write to the same path, a second run that ignores -o would leave the first file in place and appear to pass, so the test removes the file between the runs and asserts that the removal worked. Keeping one path is still worthwhile, because the output name then cannot cause a difference. The other trap is that ReadAll returns an empty string for an absent file, so two missing files would compare equal; the first picture must therefore be non-empty. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print raw PNG bytes into the log. I expect equal bytes because neither format should carry a time stamp here, although that is an inference about the writers.

As an example, take g.svg. Under the present lines, a program that printed an extra line to standard output whenever -o accompanies --ops would pass the dump comparison if that run names no picture. Under the new lines, both.out would hold the dump plus that line, and the comparison with ReviewedDump() would fail with g.svg in the message. For g.png, a program that skipped the picture when --ops is present would leave no file after the removal, so ReadAll would give an empty string, which differs from the non-empty first picture.

@@ -50,6 +50,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The reviewed drawing operations of panel_quadrant.ies at 200 x 200, fit and ortho on.
+std::string ReviewedDump()
+{
+    return ReadAll(QStringLiteral(GONILUX_SOURCE_DIR "/tests/golden/panel_quadrant_200x200.ops"));
+}
+
 } // namespace
 
 TEST(CliGoniogram, OpsMatchTheReviewedDump)
@@ -59,7 +65,28 @@
     ASSERT_EQ(run.exitCode, 0);
     // The dump is compared byte for byte. Any change in drawing order, coordinates or label text
     // needs the golden file regenerated and reviewed.
-    EXPECT_EQ(run.out, ReadAll(QStringLiteral(GONILUX_SOURCE_DIR "/tests/golden/panel_quadrant_200x200.ops")));
+    EXPECT_EQ(run.out, ReviewedDump());
+}
+
+TEST(CliGoniogram, OpsAndPictureTogetherMatchEachAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : { "g.svg", "g.png" }) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        const QStringList arguments { Sample("panel_quadrant.ies"), "--size", "200x200", "-o", path };
+        ASSERT_EQ(Goniogram(arguments).exitCode, 0) << name;
+        const std::string alone = ReadAll(path);
+        ASSERT_FALSE(alone.empty()) << name;
+        // Without the removal, a second run that wrote no picture would pass on the first run's file.
+        ASSERT_TRUE(QFile::remove(path)) << name;
+
+        const CliRun both = Goniogram(arguments + QStringList { QStringLiteral("--ops") });
+        ASSERT_EQ(both.exitCode, 0) << name;
+        EXPECT_EQ(both.out, ReviewedDump()) << name;
+        // EXPECT_TRUE keeps the raw picture bytes out of the failure message.
+        EXPECT_TRUE(ReadAll(path) == alone) << name << " differs when --ops is given too";
+    }
 }
 
 TEST(CliGoniogram, SwitchesPlaneAndLocale)
